A drive in the `[drives]` section of platform.ini cannot be placed under the user's home: `D=~/games` means a folder literally named `~` in the settings folder. Let `~` and `~/...` mean the home directory, so one platform.ini suits several users. A real folder named `~` there can be written `./~`. If the home is unknown, say so on stderr and leave the drive unmapped.

`LoadDriveMap` knows two forms of a drive's value: one that starts with `/` is used as it stands, and any other non-empty one is put below `SettingsFolder()`. A leading `~` falls into the second form. With a settings folder of `/home/ann/.config/win16`, `D=~/games` gives `/home/ann/.config/win16/~/games` today, which is almost never what was meant. For drive C: it is worse, because that folder is probably created on first use, so a stray `~` directory would appear.

I want `~` alone and `~/` at the start to stand for `$HOME`, so the same value gives `/home/ann/games`. The choice between the forms moves into a small function, `FolderOfSetting`, which also takes the drive letter for its message. Expanding environment variables in general would be a larger syntax than this need calls for. The form `~name` for another user's home stays relative to the settings folder, as now, since it would require a look-up in the user database.

When `HOME` is unset or is not an absolute path, falling back to the settings folder would bring the stray `~` back. I return an empty string instead, which is how the map already marks a drive that is not mapped, and print a line on stderr so that the missing drive is explained. Trailing slashes of `HOME` are dropped before joining, so `/home/ann/` gives the same folder. With `HOME=/`, `~/games` becomes `/games` and `~` becomes `/`, not an empty string.

The one incompatibility is a folder really named `~` beside platform.ini: it now has to be written `./~`, which still goes below the settings folder. A test should set `HOME` and check `DriveFolder` for `~`, `~/games`, `./~/games`, `~other` and an absolute path, and then check that `~/games` leaves the drive unmapped when `HOME` is unset. It needs `ResetDrives` between cases, because the drive map is kept once it is built.

@@ -69,13 +69,31 @@
     }
 }
 
+// The host folder that a drive's value in platform.ini names: "~" and "~/..." are the user's home
+// ($HOME) and what is below it, any other relative value is below the settings folder (so "./~" is a
+// folder there of that name). Empty, for a drive that is not mapped, when the home is not known.
+std::string FolderOfSetting(char letter, const std::string& value) {
+    if (value.empty() || value[0] == '/') return value;
+    if (value != "~" && value.compare(0, 2, "~/") != 0) return SettingsFolder() + "/" + value;
+    const char* home = getenv("HOME");
+    if (!home || home[0] != '/') {
+        fprintf(stderr, "win16: drive %c: is set to %s, but HOME is not an absolute path; it is not mapped\n",
+                letter, value.c_str());
+        return "";
+    }
+    std::string folder = home;
+    while (!folder.empty() && folder.back() == '/') folder.pop_back();
+    folder += value.substr(1);
+    return folder.empty() ? "/" : folder;
+}
+
 void LoadDriveMap(DriveState* state) {
     state->folder[kDriveC] = DriveCFolder();
     state->folder[kDriveZ] = "/";
     for (int d = 0; d < 26; ++d) {
         std::string value;
         if (!PlatformSettingValue("drives", std::string(1, char('A' + d)), &value)) continue;
-        if (!value.empty() && value[0] != '/') value = SettingsFolder() + "/" + value;
+        value = FolderOfSetting(char('A' + d), value);
         while (value.size() > 1 && value.back() == '/') value.pop_back();
         state->folder[d] = value;
     }
